The browser file refresh tests leave parts of the age rule unchecked. Nothing shows that a script whose content the generator did not write is served untouched when it is exactly as old as the executable, or newer. Simultaneous requests are tried for the classic proxy but not for the module client and its declarations. It is also unchecked that a module without declarations gets none, and that refreshing the classic proxy leaves the module files stale. Please cover these cases, so that a change to the refresh rule cannot slip through, and keep the present checks.

The rule under test is simple: a browser file older than the executable is rewritten before it is served, and any other file is served as it is. The fixtures express "older" and "newer" through file times, because an empty file named restdesk stands in for the executable and only its time counts. What I want is more cases for this rule. Most of the work is making the fixture able to set them up without copying code.

The first limit is how ages are set. MakeStale writes the stale text and moves the time back by 24 hours, and it does so only for the file that ProxyPath names. Place knows two ages, a day older or an hour newer, and its comment says that this keeps both cases clear of equal times. That is sensible for those tests, but it means that the boundary itself is never set up by either helper.

Both helpers also read the executable's time and do their own arithmetic on it. A third age would mean a third copy of that arithmetic. I therefore want one fixture method that gives a file the executable's time moved by a number of hours, where a negative number means older. MakeStale passes -24, Place passes -24 or 1, and a boundary case passes 0. The times that the existing tests get stay exactly the same.

I consider turning the bool of Place into an age type instead. That would make the boundary available there too, but every call with true or false would have to change for the sake of one new case. Keeping the bool and sharing only the time calculation is smaller, and it leaves the existing calls as readable as they are.

Here are the values for the boundary. Let the executable's time be T. Under the present lines a placed file gets T minus 24 hours or T plus 1 hour, and nothing between them. With an offset of 0 the file gets T itself. Since T is not earlier than T, the file is not older, and a request should return "var stale = true;\n" with the file untouched. If someone later writes the comparison so that equal times count as stale, the two existing ages do not notice, but an offset of 0 does.

The file's content matters in that case as well. The existing test for a fresh classic proxy compares a second reply with the first and checks the file's identity, so the file it protects is one that the server has just written. A file still holding StaleText is a stronger probe, because the generator does not produce that text. If the reply equals StaleText, the time alone has decided. I check the inode and modification time through IdOf too, so a rewrite that happened to leave the same bytes would also be caught.

I run the classic case for offsets 0 and 1 in one loop, and each message names the offset. The fixture has already written the stale text, so only the time needs to be set. If the first pass behaves correctly, the file still holds that text for the second pass. If it does not, the second pass may fail as well, but the message for offset 0 comes first and points to the cause.

The second limit is concurrency. The loop that starts eight threads sits inside one test and has /js/serverfunctions.js written into its lambda. The module client goes through the same kind of refresh and probably has its declarations rewritten in the same step, so it deserves the same pressure. I move the thread handling into the fixture with the path as a parameter. The reply vector is still sized before any thread starts, each thread still writes only its own element, and all threads are joined before the replies are returned.

The classic concurrency test keeps its three rounds, its status check, its body comparison and its directory check. Only the place where the threads are started changes. Because the replies come back after the joins, the file is still read when no client is running, so the order that the old comment asked for holds by construction.

For the module I expect each of the eight replies to equal the file on disk byte for byte. The classic test skips three bytes of the file before comparing, because that file starts with a UTF-8 mark. The module is served without such a skip, so its comparison must use the whole file. I also check that the file on disk contains the exported class, since otherwise eight equal replies holding the stale text would pass. The web module is documented to refresh under a process-wide lock and to replace the file whole, so these expectations follow from its contract. Eight clients also stay below the handler's default limit of 32 active modules.

The third limit is JsDirectory. Its comment warns that the order of entries is unspecified and that the result may be compared only with lists of at most one name. The module cases need two or three names. With three files present, the iterator may yield serverfunctions.module.js first on one file system and serverfunctions.js first on another, so a direct comparison could fail for no good reason. If the names are sorted, the result is always serverfunctions.js, serverfunctions.module.d.ts, serverfunctions.module.js. Lists of zero or one name are unaffected by sorting, so the present comparisons mean what they meant before. The warning is then no longer true, and the comment has to say that the names are sorted.

With sorted names, the rule that a request never creates a file can be checked for declarations too. A stale module placed without declarations should be rewritten, and afterwards the directory should hold exactly the classic proxy and the module. Comparing the whole list also catches a leftover temporary file, which a single check for the missing declarations would overlook.

Two smaller cases complete the picture. A fresh module should be served as StaleText with its file untouched, just like the classic proxy. And when all four files are stale, a request for the classic proxy should rewrite that script and its declarations but leave both module files alone. Rewritten answers true for a missing file, because a missing file reads as empty, so I use it only on files that the test has placed and no request deletes.

I leave one combination out on purpose: a fresh script whose declarations are stale. The lines I work with do not settle whether such declarations should be refreshed, and a test should not decide that by accident. I also assert no content type for the hand-placed files, because the age rule does not depend on it. Sorting needs the algorithm header, and apart from that the new cases use only what the tests already call.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,11 +52,15 @@
 
   std::string ProxyPath() const { return FDir.Path() + "/js/serverfunctions.js"; }
 
+  // Gives a file the executable's time moved by offset; a negative offset makes the file older.
+  void SetTimeFromExecutable(const std::string& path, std::chrono::hours offset) const {
+    fs::last_write_time(path, fs::last_write_time(FDir.Path() + "/restdesk") + offset);
+  }
+
   void MakeStale() {
     // Writing sets the file's time to now, so the time can only be moved back afterwards.
     FDir.Write("js/serverfunctions.js", StaleText);
-    fs::last_write_time(ProxyPath(),
-                        fs::last_write_time(FDir.Path() + "/restdesk") - std::chrono::hours(24));
+    SetTimeFromExecutable(ProxyPath(), std::chrono::hours(-24));
   }
 
   TReply Get(const std::string& path) const {
@@ -63,12 +68,28 @@
         FServer.Exchange("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   }
 
-  // Used to show that a refresh leaves no extra files behind. The order of entries is unspecified,
-  // so compare the result only with lists of at most one name.
+  // Sends the same request from several clients at once. Returns only after all clients are done,
+  // so the caller can read the replies and the files safely.
+  std::vector<TReply> GetConcurrently(const std::string& path) const {
+    constexpr int Clients = 8;
+    // Sized before the threads start: each thread writes only its own element, so no lock is
+    // needed and nothing moves.
+    std::vector<TReply> replies(Clients);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < Clients; ++i)
+      clients.emplace_back([&, i] { replies[i] = Get(path); });
+    for (auto& client : clients)
+      client.join();
+    return replies;
+  }
+
+  // Used to show that a refresh leaves no extra files behind. The order of directory entries is
+  // unspecified, so the names are sorted to be comparable with a list.
   std::vector<std::string> JsDirectory() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(FDir.Path() + "/js"))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -115,6 +136,22 @@
   EXPECT_EQ(IdOf(ProxyPath()), written);
 }
 
+// The time alone decides: content that the generator did not write is served as it is, as long as
+// the file is not older than the executable.
+TEST_F(ProxyRefresh, FileNotOlderThanExecutableIsServedWhateverItHolds) {
+  // Zero is the boundary: a file with exactly the executable's time is not older.
+  for (const int offset : {0, 1}) {
+    SetTimeFromExecutable(ProxyPath(), std::chrono::hours(offset));
+    const std::optional<TFileId> placed = IdOf(ProxyPath());
+    ASSERT_TRUE(placed);
+
+    const TReply reply = Get("/js/serverfunctions.js");
+    ASSERT_EQ(reply.StatusCode, 200) << "offset in hours: " << offset;
+    EXPECT_TRUE(reply.Body == StaleText) << "offset in hours: " << offset;
+    EXPECT_EQ(IdOf(ProxyPath()), placed) << "offset in hours: " << offset;
+  }
+}
+
 // A refresh only replaces a file that exists; a request never creates one.
 TEST_F(ProxyRefresh, MissingFileGets404AndStaysMissing) {
   fs::remove(ProxyPath());
@@ -128,16 +165,7 @@
     // The previous round left a fresh file, so it is aged again to make the clients compete for a
     // rewrite.
     MakeStale();
-    constexpr int Clients = 8;
-    // Sized before the threads start: each thread writes only its own element, so no lock is
-    // needed and nothing moves.
-    std::vector<TReply> replies(Clients);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < Clients; ++i)
-      clients.emplace_back([&, i] { replies[i] = Get("/js/serverfunctions.js"); });
-    // Replies and the file are read only after all clients are done.
-    for (auto& client : clients)
-      client.join();
+    const std::vector<TReply> replies = GetConcurrently("/js/serverfunctions.js");
 
     const std::string onDisk = proxytest::ReadFile(ProxyPath());
     for (const TReply& reply : replies) {
@@ -157,11 +185,9 @@
   // Writes the file, older than the executable when stale.
   void Place(const std::string& name, bool stale) {
     FDir.Write("js/" + name, StaleText);
-    const auto executableTime = fs::last_write_time(FDir.Path() + "/restdesk");
     // A day older or an hour newer than the executable keeps both cases clear of equal times and
     // coarse clocks.
-    fs::last_write_time(PathOf(name), stale ? executableTime - std::chrono::hours(24)
-                                            : executableTime + std::chrono::hours(1));
+    SetTimeFromExecutable(PathOf(name), std::chrono::hours(stale ? -24 : 1));
   }
 
   // A missing file reads as an empty string and so counts as rewritten; ask only about files known
@@ -209,4 +235,61 @@
   EXPECT_FALSE(Rewritten("serverfunctions.module.d.ts"));
 }
 
+TEST_F(BrowserFilesRefresh, FreshModuleIsServedWithoutRewriting) {
+  Place("serverfunctions.module.js", false);
+  const std::optional<TFileId> placed = IdOf(PathOf("serverfunctions.module.js"));
+  ASSERT_TRUE(placed);
+
+  const TReply reply = Get("/js/serverfunctions.module.js");
+  ASSERT_EQ(reply.StatusCode, 200);
+  EXPECT_TRUE(reply.Body == StaleText);
+  EXPECT_EQ(IdOf(PathOf("serverfunctions.module.js")), placed);
+}
+
+TEST_F(BrowserFilesRefresh, StaleModuleWithoutDeclarationsGetsNone) {
+  Place("serverfunctions.module.js", true);
+  ASSERT_EQ(Get("/js/serverfunctions.module.js").StatusCode, 200);
+  EXPECT_TRUE(Rewritten("serverfunctions.module.js"));
+  // The whole list is compared, so a leftover temporary file would show up too.
+  EXPECT_EQ(JsDirectory(),
+            (std::vector<std::string>{"serverfunctions.js", "serverfunctions.module.js"}));
+}
+
+TEST_F(BrowserFilesRefresh, StaleClassicProxyLeavesModuleFilesStale) {
+  // The fixture has already placed a stale classic proxy, so all four files are stale here.
+  Place("serverfunctions.d.ts", true);
+  Place("serverfunctions.module.js", true);
+  Place("serverfunctions.module.d.ts", true);
+  ASSERT_EQ(Get("/js/serverfunctions.js").StatusCode, 200);
+  EXPECT_TRUE(Rewritten("serverfunctions.js"));
+  EXPECT_TRUE(Rewritten("serverfunctions.d.ts"));
+  EXPECT_FALSE(Rewritten("serverfunctions.module.js"));
+  EXPECT_FALSE(Rewritten("serverfunctions.module.d.ts"));
+}
+
+TEST_F(BrowserFilesRefresh, ConcurrentRequestsForStaleModuleGetOneWholeModule) {
+  for (int round = 0; round < 3; ++round) {
+    // Both files are aged again in each round, since the previous one left them fresh.
+    Place("serverfunctions.module.js", true);
+    Place("serverfunctions.module.d.ts", true);
+    const std::vector<TReply> replies = GetConcurrently("/js/serverfunctions.module.js");
+
+    const std::string onDisk = proxytest::ReadFile(PathOf("serverfunctions.module.js"));
+    // Without this check, replies that all hold the stale text would pass the comparison below.
+    EXPECT_NE(onDisk.find("export class TServerMethods1 {"), std::string::npos)
+        << "round " << round;
+    for (const TReply& reply : replies) {
+      ASSERT_EQ(reply.StatusCode, 200) << "round " << round;
+      EXPECT_TRUE(reply.Body == onDisk) << "round " << round;
+    }
+    EXPECT_NE(proxytest::ReadFile(PathOf("serverfunctions.module.d.ts"))
+                  .find("ReverseString(Value: string): Promise<string>;"),
+              std::string::npos)
+        << "round " << round;
+    EXPECT_EQ(JsDirectory(),
+              (std::vector<std::string>{"serverfunctions.js", "serverfunctions.module.d.ts",
+                                        "serverfunctions.module.js"}));
+  }
+}
+
 } // namespace
